When the adapter under test gives no answer, the DAP client in the session tests fails with the same text whatever happened: "no answer from the adapter". A hung adapter, one that crashed and one that exited look alike, and the text does not say which message the test was waiting for. Make that failure say whether the adapter stayed silent or its output ended, how the process ended if it did, what was awaited and which request came last. A test should also be able to shorten the five-second wait. Cover silence, a kill and a normal exit with tests.

Every read in the client goes through Byte, and Byte has a single failure path. It throws a runtime_error with the text "no answer from the adapter" when poll does not return 1, and also when read does not return 1. The first case is normally a timeout of 5000 ms. The second is normally the end of the stream, which means that the adapter has closed its standard output, most likely because the process is gone.

These two cases call for different investigations. Silence points to a deadlock or a forgotten response, while an ended stream points to a crash or an early exit. The person who reads the test result gets the same sentence for both. The exception also passes through Next, Response and Event, which know what they expect, but none of that knowledge reaches the text.

Take a session that sends initialize as request 1, reads its response and the initialized event, and then waits for a stopped event that never comes. Today the test waits 5000 ms and fails with "no answer from the adapter". If the adapter is killed by signal 9 at the same point, the failure comes sooner, but its text is identical.

With the change and the wait set to 100 ms, the silent session reports "no answer from the adapter while waiting for the event stopped: silent for 100 ms; last request: initialize (seq 1)". The killed one reports "end of output, it was ended by signal 9" in place of the silence. The old sentence stays as the beginning of the new text, so a search for it still finds these failures.

The awaited message is best named in Next, because Response and Event both call it. I give Next a parameter with the default "a message", so a plain Next() still compiles and behaves as before when a message arrives. Response passes the request number and Event passes the event name. The alternative is to catch and rethrow in both functions, but that duplicates code and leaves direct calls to Next without a description.

The awaited message alone is not always enough, because a stopped event can follow a launch, a step or a continue. Request therefore records the command and its sequence number just before it sends the message. Bytes sent directly through Raw have no command to record, so a test that has used only Raw sees "no request yet". That is accurate, since nothing has gone through Request.

Byte has to separate its cases. A poll result of 0 means silence. A read result of 0 means the end of the output. Anything else that is not one byte, such as a poll that returns -1, gets its own wording instead of being passed off as either of the other two. All of these still throw runtime_error, so a failing adapter still fails the test.

At the end of the output I want to know how the process ended, and that requires waitpid. A blocking call would be wrong here, because a process can close its standard output and keep running, and the test would then hang. I poll with WNOHANG every 10 ms for at most roughly the configured wait, and then report that the adapter still runs. If the spawn failed, pid_ is -1, and waitpid with -1 would collect any child of the test process. That case is answered before the loop.

Collecting the process there affects Exit, which calls waitpid itself with a local status that starts at -1. If the child has already been collected, that second call fails, the local value stays at -1, and Exit returns -1 even for an adapter that exited with code 0. I therefore keep the status in the object and let Exit wait only when waited_ is false. The destructor probably relies on waited_ as well, so the new code sets that flag as soon as the child is collected.

An adapter can also stop in the middle of a message, or print stray text where a header belongs. Read collects the header byte by byte, so such bytes are lost when Byte throws. I keep the bytes of the current message, clear them at the start of each Read, and add them to the report when there are any. The program output collected so far is added in the same way, because it often shows how far the program got.

The wait becomes a public member next to output, with 5000 as its initial value. A constructor parameter would also work, but then the short wait would apply to process start-up too, and a loaded machine could fail the first request for no good reason. With a member, a test completes the initialize exchange under the normal limit and lowers the wait only for the silence it expects. The comment on Read claims one message within five seconds, although the limit applies to each byte, so I correct that comment as well.

The silence test should compare the whole text, since all of its parts come from the client. A full comparison also shows that no bytes of an earlier message remain in the report. The same test then asks again for the response that it has already read, to pin the wording for a response. Afterwards it restores the wait and goes on to launch the program and stop at its entry, which shows that a timeout does not spoil the session.

For a normal exit, the test disconnects, checks that Exit returns 0, and reads until the client gives up. I let it read in a loop because the adapter may still have sent messages around the disconnect, and the number of those is not the point. Only the words from the awaited message to the exit code are checked there, since the stopped program's output may follow them.

The kill test needs a way to signal the process, so the client gets a small Signal function. After the kill, the test waits for a stopped event, compares the full report, and then expects Exit to return -1. That last check covers the stored status, because by then the client has already collected the child. The report for an incomplete message has no test, because the adapter gives me no dependable way to make it break off halfway through one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 // posix_spawn needs the environment passed explicitly, so the adapter receives the test's own.
@@ -62,11 +63,14 @@
   // Content-Length header and a blank line.
   int Request(const std::string& command, Json args = Json::object()) {
     const std::string body = Json{{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", args}}.dump();
+    asked_ = command + " (seq " + std::to_string(seq_) + ")";
     Raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return seq_;
   }
   // The next message other than output, whose texts are collected.
-  Json Next() {
+  // awaited names the message in the report if none comes.
+  Json Next(const std::string& awaited = "a message") {
+    awaited_ = awaited;
     // Output events are consumed here, so their text piles up in output and never reaches the
     // callers' checks.
     for (;;) {
@@ -77,7 +81,7 @@
   }
   // The response to request seq, which must be the next message.
   Json Response(int seq, bool success = true) {
-    Json m = Next();
+    Json m = Next("the response to request " + std::to_string(seq));
     EXPECT_EQ(m.value("type", ""), "response") << m;
     EXPECT_EQ(m.value("request_seq", -1), seq) << m;
     // The default is the opposite of the expected value, so a message without a success field
@@ -86,26 +90,31 @@
     return m;
   }
   Json Event(const std::string& name) {
-    Json m = Next();
+    Json m = Next("the event " + name);
     EXPECT_EQ(m.value("event", ""), name) << m;
     return m.value("body", Json::object());
   }
   // Closing the adapter's input is the signal for it to exit. The result is its exit code, or -1
   // when it ended by a signal.
   int Exit() {
-    int status = -1;
     close(to_);
     to_ = -1;
-    waitpid(pid_, &status, 0);
+    // A report about the end of the output may have reaped the adapter already.
+    if (!waited_) waitpid(pid_, &status_, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Sends the adapter a signal, for the tests of an adapter that dies.
+  void Signal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
 
   std::string output;
+  // The longest wait for each byte from the adapter, in milliseconds.
+  int patience_ms = 5000;
 
  private:
-  // One framed message, within five seconds.
+  // One framed message. The wait for each of its bytes is limited by patience_ms.
   Json Read() {
+    got_.clear();
     std::string head;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) head += Byte();
     const size_t at = head.find("Content-Length: ");
@@ -119,14 +128,43 @@
   char Byte() {
     pollfd p{from_, POLLIN, 0};
     char c = 0;
-    // Five seconds without a byte, or the end of the stream, throws, so a silent adapter fails the
-    // test instead of hanging it.
-    if (poll(&p, 1, 5000) != 1 || read(from_, &c, 1) != 1) throw std::runtime_error("no answer from the adapter");
+    // Too long a wait, or the end of the stream, throws, so a silent adapter fails the test instead
+    // of hanging it.
+    const int ready = poll(&p, 1, patience_ms);
+    if (ready == 0) Fail("silent for " + std::to_string(patience_ms) + " ms");
+    const ssize_t n = ready == 1 ? read(from_, &c, 1) : -1;
+    if (n == 0) Fail("end of output, " + Ending());
+    if (n != 1) Fail("its output cannot be read");
+    got_ += c;
     return c;
+  }
+  // Throws the report of a message that did not come.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string text = "no answer from the adapter while waiting for " + awaited_ + ": " + why;
+    text += asked_.empty() ? "; no request yet" : "; last request: " + asked_;
+    if (!got_.empty()) text += "; incomplete message: " + got_;
+    if (!output.empty()) text += "; program output: " + output;
+    throw std::runtime_error(text);
+  }
+  // How the adapter ended, once its output has. It may have closed the output and still run, so the
+  // wait for it is limited as well.
+  std::string Ending() {
+    if (pid_ <= 0) return "it was never started";
+    for (int left = patience_ms; !waited_ && waitpid(pid_, &status_, WNOHANG) == 0; left -= 10) {
+      if (left <= 0) return "it still runs";
+      usleep(10 * 1000);
+    }
+    waited_ = true;
+    if (WIFEXITED(status_)) return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it ended in an unknown way";
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1, seq_ = 0;
   bool waited_ = false;
+  int status_ = -1;  // from waitpid, once waited_ is set
+  // For the report: the message waited for, the last request, and the bytes of the current message.
+  std::string awaited_, asked_, got_;
 };
 
 // The trailing comments give the source line numbers that breakpoints and stack frames are checked
@@ -154,6 +192,16 @@
   }
   void TearDown() override { std::remove(file_.c_str()); }
   std::string file_;
+
+  // The client's report when the step ends for want of a message, or an empty text.
+  static std::string Report(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   // After a stopped event on thread 1, asks for the stack trace and checks its depth and the line
   // and routine of the top frame.
@@ -259,4 +307,45 @@
   EXPECT_EQ(c.Exit(), 0);
 }
 
+TEST_F(DapSession, SilenceAndANormalExitAreReportedApart) {
+  DapClient c;
+  const int initialize = c.Request("initialize", {{"adapterID", "macro-sc"}});
+  c.Response(initialize);
+  c.Event("initialized");
+  // Nothing is launched, so nothing can stop. The short wait starts only after the handshake, which
+  // a busy machine may slow down.
+  c.patience_ms = 100;
+  EXPECT_EQ(Report([&] { c.Event("stopped"); }),
+            "no answer from the adapter while waiting for the event stopped: silent for 100 ms; "
+            "last request: initialize (seq 1)");
+  // The response has been read already and does not come twice.
+  EXPECT_EQ(Report([&] { c.Response(initialize); }),
+            "no answer from the adapter while waiting for the response to request 1: silent for 100 ms; "
+            "last request: initialize (seq 1)");
+  // The session is still good after the waits.
+  c.patience_ms = 5000;
+  c.Response(c.Request("launch", {{"program", file_}, {"label", "*SUB"}, {"stopOnEntry", true}}));
+  c.Response(c.Request("configurationDone"));
+  ExpectStop(c, "entry", 10, "*SUB", 1);
+  c.Response(c.Request("disconnect"));
+  EXPECT_EQ(c.Exit(), 0);
+  // Whatever the adapter still sent around the disconnect is read first.
+  const std::string report = Report([&] {
+    for (;;) c.Next();
+  });
+  EXPECT_NE(report.find("waiting for a message: end of output, it exited with code 0"), std::string::npos) << report;
+}
+
+TEST_F(DapSession, AKilledAdapterIsReportedWithItsSignal) {
+  DapClient c;
+  c.Response(c.Request("initialize", {{"adapterID", "macro-sc"}}));
+  c.Event("initialized");
+  c.Signal(SIGKILL);
+  EXPECT_EQ(Report([&] { c.Event("stopped"); }),
+            "no answer from the adapter while waiting for the event stopped: end of output, it was ended by signal " +
+                std::to_string(SIGKILL) + "; last request: initialize (seq 1)");
+  // The report has reaped the adapter, and Exit still knows how it ended.
+  EXPECT_EQ(c.Exit(), -1);
+}
+
 }  // namespace
